The spelling of amounts in capital numerals is checked unevenly. For text, no case covers a plus sign, a number that starts or ends with the point, a lone sign or point, a second point, or an exponent. For `Money`, only five amounts are checked. Zero, scale 0 and the negative limit are missing, and the largest amount is compared by its first three characters, so a wrong ending would pass. Please cover these inputs, compare the largest amount in full, and make a failing `Money` case identify itself by name. No existing check may be lost.

`AmountInCapitals` has two overloads, and they promise different things. The text overload reads a number from the start of a text and stops at the first character that does not belong to it. The `Money` overload gets an exact amount that already carries a scale. A bill that spells a wrong amount is worse than one that spells none, so I want both promises pinned down by concrete cases.

On the text side, the table has `-5.00` for the sign, `   12` for leading blanks, `abc` for no number and `8.8元` for trailing text. The contract in `core/capitals.h` goes further: a sign, digits with at most one point, up to the first other character. A plus sign is therefore valid, and a second point ends the number. Neither has a row today, so a reader that accepted only a minus sign would still pass.

The `Money` side is the weaker one. `fromMoney` is a plain sequence of five `QCOMPARE` calls. `QCOMPARE` returns from the function on a failure, so the first wrong spelling hides the checks after it. The function also dereferences the result of `Money::parse` directly, which is acceptable for valid literals but gives no useful failure if one of them is ever refused.

The last of those five checks is the one I like least. It takes `999999999999999.99`, calls `left(3)` on the spelling and compares it with 玖佰玖. A result that lost its final 玖角玖分, or that put 亿 in the wrong place, would still begin with these three characters and pass. With the full spelling as the expected value, both mistakes fail. The full text contains the short prefix, so the new check is strictly stronger than the old one.

I turn `fromMoney` into a data-driven test with `fromMoney_data`, the same shape that `fromText` already has. Each row then runs and reports under its own name. The table needs a third column, because the scale is part of a `Money` and cannot be recovered from the expected spelling. The test body parses the text with that scale, verifies that there is a value, and only then compares. The `QVERIFY` replaces the comment that excused the unchecked dereference.

I considered reusing the text table for both overloads by parsing each text as `Money` and comparing wherever that succeeds. That would skip rows silently, since `Money::parse` refuses anything after the number, such as `8.8元`. A single scale does not suit every amount either. At scale 4, 10^15 needs 10^19 units, which is more than a `qint64` holds, so the amounts at the limit would drop out unnoticed. A separate table with an explicit scale states what is checked.

All five present amounts stay as rows: `1234.05`, `-0.5`, `0.123450` at scale 6, `1000000000000000.00` and the largest amount. Next to them I add zero, which must give the empty text, and `1234` at scale 0. `1234.050000` at scale 6 must be spelled exactly like `1234.05` at scale 2, namely 壹仟贰佰叁拾肆圆零伍分. These rows show that the scale of the value does not leak into the spelling.

Rounding gets a row on the half and one just below it. `0.123450` at scale 6 lies exactly on it and gives 壹角贰分叁厘伍毫, while `0.123449` lies just below and gives 壹角贰分叁厘肆毫. The negative half, `-0.123450`, has to give the same text as the positive one, because the rule is half away from zero and the sign is dropped. Rounding halves upward instead would turn it into 0.1234 and end in 肆毫. The negative limit matters for a similar reason: `-1000000000000000.00` must be refused like its positive counterpart, which a comparison made before the sign is dropped would miss.

The new text rows follow from the contract in the same way. `+5.00` gives 伍圆整, `.5` gives 伍角 and `5.` gives 伍圆整. A lone `-` or `.` contains no digits, so it reads as zero and gives the empty text. `1.5.9` stops at the second point and gives 壹圆伍角. `1e3` stops at the letter and gives 壹圆整, not 壹仟圆整. The last one deserves its own row, because replacing the reader with a general floating-point conversion would change exactly that result. I place these two after `8.8元`, since all three are about where the number ends.

The comment at the top of the file says that the text cases come from a table, which is no longer the whole story once the `Money` cases do too, so I reword that sentence. What it says about the empty result still holds. All the expected spellings follow from the header's contract and from spellings that are already checked, so I expect the program to pass as it stands. If a row fails, the implementation departs from its own description, and the row name shows where.

@@ -1,6 +1,6 @@
 /*
  * Checks how amounts are spelled in Chinese capital numerals, once from text and once from
- * `Money`. The text cases come from a table of input and expected spelling, and an empty result
+ * `Money`. Each takes its cases from a table of input and expected spelling, and an empty result
  * stands for zero, for text without a number and for amounts too large to spell.
  */
 #include <QTest>
@@ -44,6 +44,8 @@
     // The sign is dropped.
     QTest::newRow("-5.00") << "-5.00"
                            << "伍圆整";
+    QTest::newRow("+5.00") << "+5.00"
+                           << "伍圆整";
     QTest::newRow("0.00") << "0.00"
                           << "";
     QTest::newRow("1.00") << "1.00"
@@ -76,6 +78,14 @@
                                                             << "壹圆整";
     QTest::newRow("leading blanks") << "   12"
                                     << "壹拾贰圆整";
+    QTest::newRow("no digit before the point") << ".5"
+                                               << "伍角";
+    QTest::newRow("no digit after the point") << "5."
+                                              << "伍圆整";
+    QTest::newRow("sign alone") << "-"
+                                << "";
+    QTest::newRow("point alone") << "."
+                                 << "";
     QTest::newRow("no number") << "abc"
                                << "";
     QTest::newRow("empty") << ""
@@ -87,6 +97,11 @@
                                           << "壹毫";
     QTest::newRow("trailing text") << "8.8元"
                                    << "捌圆捌角";
+    QTest::newRow("second point ends the number") << "1.5.9"
+                                                  << "壹圆伍角";
+    // The letter ends the number, so this is 1 and not 1000.
+    QTest::newRow("exponent is not read") << "1e3"
+                                          << "壹圆整";
     // past the last unit: refused, not spelled wrongly
     QTest::newRow("10^15 refused") << "1000000000000000.00"
                                    << "";
@@ -105,17 +120,35 @@
     QCOMPARE(AmountInCapitals(text), expected);
   }
 
-  // The results of `parse` are dereferenced without a check because these literals are valid
-  // amounts.
+  // A `Money` carries its own scale, so each row names the scale its text is parsed with.
+  void fromMoney_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1234.05") << "1234.05" << 2 << "壹仟贰佰叁拾肆圆零伍分";
+    QTest::newRow("sign dropped") << "-0.5" << 2 << "伍角";
+    QTest::newRow("zero") << "0.00" << 2 << "";
+    // The scale of the value does not show in the spelling.
+    QTest::newRow("1234 at scale 0") << "1234" << 0 << "壹仟贰佰叁拾肆圆整";
+    QTest::newRow("1234.05 at scale 6") << "1234.050000" << 6 << "壹仟贰佰叁拾肆圆零伍分";
+    // a unit price keeps four decimals, the rest rounded half away
+    QTest::newRow("half rounds away") << "0.123450" << 6 << "壹角贰分叁厘伍毫";
+    QTest::newRow("negative half rounds away") << "-0.123450" << 6 << "壹角贰分叁厘伍毫";
+    QTest::newRow("below half rounds down") << "0.123449" << 6 << "壹角贰分叁厘肆毫";
+    // `Money` can hold these amounts, so it is the spelling that refuses them.
+    QTest::newRow("10^15 refused") << "1000000000000000.00" << 2 << "";
+    QTest::newRow("negative 10^15 refused") << "-1000000000000000.00" << 2 << "";
+    // One fen less is still spelled, down to the last digit.
+    QTest::newRow("largest amount") << "999999999999999.99" << 2
+                                    << "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分";
+  }
   void fromMoney() {
-    QCOMPARE(AmountInCapitals(*Money::parse(QStringLiteral("1234.05"))), QStringLiteral("壹仟贰佰叁拾肆圆零伍分"));
-    QCOMPARE(AmountInCapitals(*Money::parse(QStringLiteral("-0.5"))), QStringLiteral("伍角"));
-    // a unit price keeps four decimals, the rest rounded half away
-    QCOMPARE(AmountInCapitals(*Money::parse(QStringLiteral("0.123450"), 6)), QStringLiteral("壹角贰分叁厘伍毫"));
-    // `Money` can hold this amount, so it is the spelling that refuses it.
-    QCOMPARE(AmountInCapitals(*Money::parse(QStringLiteral("1000000000000000.00"))), QString());
-    // The first three characters are enough to show that the largest amount is still spelled.
-    QCOMPARE(AmountInCapitals(*Money::parse(QStringLiteral("999999999999999.99"))).left(3), QStringLiteral("玖佰玖"));
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const auto amount = Money::parse(text, scale);
+    QVERIFY(amount.has_value());
+    QCOMPARE(AmountInCapitals(*amount), expected);
   }
 };
 
